When the update benchmark finishes, its last line says only "all targets met" or "targets missed". After a long session over two firmware paths and several line rates, whoever reads it has to scroll back through every run's report to learn which run failed and on which target. Once the last rate is done, the output should end with a compact overview, just above that verdict. It should give each run's main figures, the targets it missed by name, and the blocks-against-records ratio for each rate where both paths ran. Verdicts, exit codes and the existing report lines must stay as they are.

The closing output of main is thin for what it concludes. It prints the CPU time of the whole process and then one line chosen by all_passed, either "all targets met" or "targets missed". By then a single bool is all that is left of the individual judgements, so the reader has to go back through the output to find the cause.

The loss happens at the end of Report. It computes passed, ratio_ok, cpu_ok and memory_ok separately, asks run.line_counts_agree() as well, and then joins them with && into one return value. RunFigures carries away only ran, wall_us, floor_us and requests, which is what Compare needs. The CPU share, the peak memory and the reason for a failure go no further than the printed text. Compare has the same shape: ratio, judged and ok are locals, and only ok leaves the function.

So the need is to keep those judgements until the end and print them together. I extend RunFigures rather than invent a parallel record, because Report is already handed one for every run and main already holds one for each path. It gains cpu_share, peak_kib and missed, a list of the names of the targets the run fell short of.

The main design choice is that missed becomes the source of Report's return value. I could leave the && expression alone and build the list beside it, but then two pieces of code would answer the same question and could drift apart when someone adds a target. With one push_back for each failed check and `return figures.missed.empty()`, a run fails exactly when the overview has a reason for it. The five conditions are the same five as in the present expression, so the truth value does not change.

An alternative is to have main print a line as soon as each run ends. That does not help, because Report already prints its verdicts at that point and the trouble is precisely that they scroll away. Another is to replace "targets missed" with a longer sentence. I prefer to leave that line as it is and put the table directly above it, since a script may well look for that text or take the last line of the output.

RunFigures needs two more states besides ran. The present comment says that ran is set only when the update passed, and Compare depends on that. A failed Update still has a wall time and a floor worth showing, so measured records that the figures exist whatever the outcome. And a path that the options leave out must not look like a failure, so tried records that Report was called for it at all. Loading all three meanings onto ran would break the comparison or mislabel skipped paths.

The early returns in Report need care. Today they leave figures untouched, and that was enough while only Compare read them. With an empty missed list, a run that never got going would show up as PASS in the overview. Each of the two returns therefore pushes a name first: "run not made" when run.error is set, and "Connect" when the connection failed. Both leave measured false, so the row shows dashes instead of zeros that look like measurements. The comment above them has to say this too.

For the comparison I add a small Comparison struct with known, judged, ok and ratio, which Compare fills through an extra reference parameter. When one of the updates did not pass, or the record-by-record wall time is zero, Compare returns false before it fills anything, so known stays false and the overview prints "not known   FAIL". When the ratio exists but is not judged at this rate and size, the row says "no target" instead of PASS, because a PASS there would claim a check that was not made.

In main the two figures and the comparison for a rate move into one RateResult inside a vector that outlives the loop. I create the element with emplace_back and hold a reference to it for the rest of the iteration. That is safe because nothing else is appended before the next iteration starts. Rows come out in the order of the rates, with record by record first and blocks second, which matches the order of the runs.

Take a rate of 115200 where the blocks run has a wall time of 10,800,000 us over a floor of 10,000,000 us, and suppose ratio_ok is the only check that fails. Today Report returns false, all_passed becomes false and the last line reads "targets missed", with nothing near it to say why. With the new lines that run's missed list holds "wall / floor", and its row shows 10.800 s, 1.0800, the CPU share, the peak and "FAIL: wall / floor". If cpu_ok is false as well, the row ends in "FAIL: wall / floor, CPU time".

Now take a run whose connection fails. Today Report prints that Update was not run and returns false. In the overview the same run becomes a row with four dashes and "FAIL: Connect". If both paths were selected at that rate, the comparison row below it reads "not known   FAIL", which agrees with Compare returning false. The exit codes do not move: the check of all_ran still comes right after the verdict line, and all_passed is still combined the same way from Report and Compare.

A zero floor deserves a word. The overview guards that division just as the side-by-side table does and prints 0.0000, and missed still names "wall / floor" because ratio_ok requires a floor above zero. The peak column comes from PeakResidentKiB, which reports the largest resident set of the process so far. A later row can therefore carry an earlier run's peak, and I leave that meaning alone because the overview should repeat what Report judged rather than judge it anew.

The overview goes after the process CPU line and before the verdict, so the verdict and its explanation sit together. This means that the CPU total is taken before the table is printed. The cost is negligible, but the comment there claims that the total covers reporting in general, so I narrow it to the reports of the runs. The table appears only on the path that reaches the closing verdict.

A test should pin down the agreement between the verdict and the rows: "all targets met" must go with no row that says FAIL, and "targets missed" with at least one that does. It should also run with only one path selected and expect neither a row for the other path nor a comparison row. A simulator program that cannot be started should probably give "FAIL: run not made" and exit status 2, though how that failure reaches run.error still has to be checked.

@@ -111,13 +111,41 @@
   return fast ? "in blocks (--fast)" : "record by record";
 }
 
-// What the comparison of the two ways needs of one run.
+// What the comparison of the two ways and the closing summary need of one run.
 struct RunFigures {
+  // Set once Report was given the run, so the summary leaves out a way that was not selected.
+  bool tried = false;
+  // Set once Update was run and the figures below were taken, whether or not it passed.
+  bool measured = false;
   // Set only when the update passed, so Compare treats a failed update like one that never ran.
   bool ran = false;
   uint64_t wall_us = 0;
   uint64_t floor_us = 0;
   uint64_t requests = 0;
+  double cpu_share = 0;
+  uint64_t peak_kib = 0;
+  // The names of the targets the run missed, in the order they are judged; empty when it met
+  // every one.
+  std::vector<std::string> missed;
+};
+
+// What the closing summary needs of the comparison of the two ways at one rate.
+struct Comparison {
+  // Set only when both updates passed, so that there is a ratio.
+  bool known = false;
+  // Whether the ratio is a target at this rate and firmware size.
+  bool judged = false;
+  bool ok = false;
+  double ratio = 0;
+};
+
+// Everything the closing summary shows for one line rate.
+struct RateResult {
+  uint32_t rate = 0;
+  size_t firmware_bytes = 0;
+  // Index 0 holds the record-by-record figures and index 1 the in-blocks figures.
+  RunFigures figures[2];
+  Comparison comparison;
 };
 
 // Prints one run and tells whether it met every target.
@@ -127,16 +155,19 @@
       "byte%s ==\n",
       settings.rate, PathName(settings.fast), settings.processing_ms,
       settings.processing_us_per_byte, settings.through_ser2net ? "; through ser2net" : "");
-  // An early return leaves figures as they were, with ran false, so the comparison for this rate
-  // fails.
+  figures.tried = true;
+  // An early return leaves ran and measured false, so the comparison for this rate fails and the
+  // summary shows what went wrong in place of the figures.
   if (!run.error.empty()) {
     std::printf("run failed: %s\n", run.error.c_str());
+    figures.missed.push_back("run not made");
     return false;
   }
   std::printf("Connect         %9.3f s   \"%s\" (handshake pauses included; no target)\n",
               Seconds(run.connect_wall_us), run.connect_status.c_str());
   if (!run.connected) {
     std::printf("Update          not run: Connect failed                                  FAIL\n");
+    figures.missed.push_back("Connect");
     return false;
   }
 
@@ -222,20 +253,72 @@
   std::printf("simulator CPU   %9.3f s   (user %.3f + system %.3f, its whole run; exit %d)\n",
               Seconds(run.sim_cpu.total_us()), Seconds(run.sim_cpu.user_us),
               Seconds(run.sim_cpu.system_us), run.sim_exit_status);
-  // Filled whether or not the time targets were met, because Compare only needs the update to have
-  // passed.
+  // Filled whether or not the targets were met: Compare only needs the update to have passed, and
+  // the summary shows the figures of a failed run too.
+  figures.measured = true;
   figures.ran = passed;
   figures.wall_us = run.update_wall_us;
   figures.floor_us = floor_us;
   figures.requests = line.host_writes;
+  figures.cpu_share = cpu_share;
+  figures.peak_kib = peak;
+  // The run passes exactly when nothing is named here, so the summary always has the reason for a
+  // failure.
+  if (!passed) figures.missed.push_back("Update");
   // A run also fails when the simulator's own byte counts differ from the tally.
-  return passed && run.line_counts_agree() && ratio_ok && cpu_ok && memory_ok;
+  if (!run.line_counts_agree()) figures.missed.push_back("cross-check");
+  if (!ratio_ok) figures.missed.push_back("wall / floor");
+  if (!cpu_ok) figures.missed.push_back("CPU time");
+  if (!memory_ok) figures.missed.push_back("peak memory");
+  return figures.missed.empty();
+}
+
+// One line for each run, with the targets it missed, and one for each comparison of the two ways,
+// in the order they were made.
+void PrintSummary(const std::vector<RateResult>& results) {
+  std::printf("\n== summary ==\n");
+  std::printf("  %7s %8s  %-20s %10s %10s %7s %9s   %s\n", "baud", "bytes", "firmware", "wall s",
+              "wall/floor", "CPU %", "peak MiB", "result");
+  for (const RateResult& result : results) {
+    for (bool fast : {false, true}) {
+      const RunFigures& f = result.figures[fast ? 1 : 0];
+      if (!f.tried) continue;
+      // For example "PASS", or "FAIL: wall / floor, CPU time".
+      std::string verdict = Verdict(f.missed.empty());
+      const char* separator = ": ";
+      for (const std::string& target : f.missed) {
+        verdict += separator + target;
+        separator = ", ";
+      }
+      std::printf("  %7u %8zu  %-20s ", result.rate, result.firmware_bytes, PathName(fast));
+      if (f.measured) {
+        std::printf("%10.3f %10.4f %7.2f %9.2f", Seconds(f.wall_us),
+                    f.floor_us > 0 ? static_cast<double>(f.wall_us) / f.floor_us : 0.0,
+                    100 * f.cpu_share, static_cast<double>(f.peak_kib) / 1024);
+      } else {
+        std::printf("%10s %10s %7s %9s", "-", "-", "-", "-");
+      }
+      std::printf("   %s\n", verdict.c_str());
+    }
+    // The two ways are compared only where both were tried.
+    if (!result.figures[0].tried || !result.figures[1].tried) continue;
+    const Comparison& comparison = result.comparison;
+    std::printf("  %7u %8zu  in blocks / record by record (wall)  ", result.rate,
+                result.firmware_bytes);
+    if (!comparison.known) {
+      std::printf("not known   FAIL\n");
+    } else {
+      std::printf("%.4f   %s\n", comparison.ratio,
+                  comparison.judged ? Verdict(comparison.ok) : "no target");
+    }
+  }
 }
 
 // The two ways side by side; false when the update in blocks misses its target against the one
-// record by record (judged at kJudgedRate with at least kJudgedFirmwareBytes).
+// record by record (judged at kJudgedRate with at least kJudgedFirmwareBytes). Fills comparison
+// when the ratio is known and leaves it as it was otherwise.
 bool Compare(uint32_t rate, size_t firmware_bytes, const RunFigures& standard,
-             const RunFigures& fast) {
+             const RunFigures& fast, Comparison& comparison) {
   std::printf("\n== %u baud, %zu firmware bytes: side by side ==\n", rate, firmware_bytes);
   std::printf("  %-20s %10s %10s %12s %9s\n", "firmware", "wall s", "floor s", "wall/floor",
               "requests");
@@ -256,6 +339,10 @@
   bool judged = rate == kJudgedRate && firmware_bytes >= kJudgedFirmwareBytes;
   // Outside the judged rate and size the comparison always passes, and its ratio is only printed.
   bool ok = !judged || ratio <= kMaxFastOverStandard;
+  comparison.known = true;
+  comparison.judged = judged;
+  comparison.ok = ok;
+  comparison.ratio = ratio;
   if (judged) {
     std::printf("  in blocks / record by record (wall)  %.4f   target <= %.2f   %s\n", ratio,
                 kMaxFastOverStandard, Verdict(ok));
@@ -294,6 +381,8 @@
       options.sim_program.c_str(), options.processing_ms, options.processing_us_per_byte);
   bool all_passed = true;
   bool all_ran = true;
+  // Kept over all rates for the summary at the end.
+  std::vector<RateResult> results;
   for (uint32_t rate : options.rates) {
     const size_t firmware_bytes = options.FirmwareBytesFor(rate);
     // Each rate gets its own file set with its own firmware size. Its directory is removed when
@@ -316,9 +405,11 @@
     // again after each run.
     std::fflush(stdout);
 
-    // Index 0 holds the record-by-record figures and index 1 the in-blocks figures. A way that is
-    // skipped keeps ran false.
-    RunFigures figures[2];
+    // A way that is skipped keeps tried and ran false. The reference stays valid for the whole
+    // iteration, because nothing else is appended before the next one.
+    RateResult& result = results.emplace_back();
+    result.rate = rate;
+    result.firmware_bytes = firmware_bytes;
     for (bool fast : {false, true}) {
       // Only the ways the options select are run.
       if (fast ? !options.fast : !options.standard) continue;
@@ -336,20 +427,24 @@
       if (!run.error.empty()) all_ran = false;
       // Report comes first in the && so it always runs and prints, even after an earlier run has
       // failed.
-      all_passed = Report(settings, run, figures[fast ? 1 : 0]) && all_passed;
+      all_passed = Report(settings, run, result.figures[fast ? 1 : 0]) && all_passed;
       std::fflush(stdout);
     }
     // The side-by-side comparison needs both ways at this rate.
     if (options.standard && options.fast) {
-      all_passed = Compare(rate, firmware_bytes, figures[0], figures[1]) && all_passed;
+      all_passed = Compare(rate, firmware_bytes, result.figures[0], result.figures[1],
+                           result.comparison) &&
+                   all_passed;
     }
     std::fflush(stdout);
   }
   zelvo::platform::SetExecutableDirectoryForTesting("");
-  // CPU time of the whole process: every run, file writing and reporting.
+  // CPU time of the whole process up to here: every run, file writing and the reports of the runs.
   CpuTime total = ProcessCpuTime();
   std::printf("\nthis process in all: CPU %.3f s (user %.3f + system %.3f)\n",
               Seconds(total.total_us()), Seconds(total.user_us), Seconds(total.system_us));
+  // Right above the verdict, so that the end of the output tells which targets were missed.
+  PrintSummary(results);
   std::printf("%s\n", all_passed ? "all targets met" : "targets missed");
   // Checked before the targets, so a run that could not be made yields 2 even when every other run
   // passed.
